Sharpen the page identity checks in the fund home shell tests. When a back action leaves a single layer, the back navigation test accepts any page there, so it would miss a shell that rebuilds the section underneath and loses its state. The context test says the member list keeps its page while layers come and go, yet it takes no layer away. Some comparisons also rely on addresses of pages that may already be deleted. The tests should fail when a page that ought to survive is replaced, and still accept the fresh dashboard after leaving a section.

The last loop of backNavigation is meant to prove that the layers which stayed are the same pages as before, but its condition is before.contains(w) || layers == 1. Whenever the row expects one layer, the second operand is true and the first no longer matters. A shell that threw away the section page under a narrowed layer and built a new one would still pass. The user would see that fault as a lost scroll position or a list that reloads for no reason.

The exemption has a legitimate origin. Leaving a section that stands alone swaps it for the dashboard, and that page really is new. The layer count after the back action cannot tell this case from a narrowed layer closing over its section, because both end with one layer. What separates them is the state before the back action: the swap starts from one layer and changes the current section, while closing a narrowed layer starts from at least two. So I record the current section in opened just before maybePop(), and derive replaced from before.size() == 1 together with a changed section.

Take a member's deposits opened over the members and left with SectionBack::leave. There are two pages before and one after. Under the present condition layers == 1 holds, so a rebuilt members page passes. With the new rule before.size() is 2, replaced is false, and after[0] must equal before[0]. Now take the members section alone, left for the dashboard. One page becomes one page, but the section differs from opened, so replaced is true and the same comparison must come out false. The fresh page is then demanded instead of merely tolerated.

I considered a further column in the data table saying which pages survive. It would touch every row to state something that already follows from the stack and the section, and a new row could get it wrong. Deriving it in the test body keeps the table as it is. Comparing by index is also stricter than contains, since it pins the order of the layers as well. I check first that after is no longer than before, so that the index stays in range.

Demanding that a page is different makes raw pointers a problem. The present comment already warns that before may hold pointers to deleted pages and is good for comparison only. Even comparison is unsafe, because a new widget may be allocated at the address of a freed one and then look like the old page. Holding the pages in QPointer solves this: a deleted page reads as null, which equals no living layer. The earlier uses of before, which set the answers and check that lower layers are inert, work with QPointer unchanged, and the comment has to say what is now true.

The drawer tap test has the same weakness in the other direction. It keeps the first dashboard as a raw QWidget* and expects the page after the tap to differ from it. If the old page is already gone and its address is reused, a correct shell fails that check. A QPointer there removes the dependence on the allocator, and the comparison itself can stay as written.

In narrowedPagesGetTheirContext the comment claims that the member list kept its page while the layers came and went, but the test ends with all three layers still open. I go back twice there and expect the remaining pages to be the first two and then the first one of the original list. Each back must return false, because it is used up inside the shell. The list called pages holds raw pointers, so I also compare built_.size() before and after. If the factory has built no fake page in between, no rebuilt section can be hiding at an old address.

These checks rest on the shell keeping a layer's page for as long as its key stays the same, which is probably how its rebuild works, since each layer carries a key beside its page. The rows that end with two layers already require the surviving pages to be the same, so the stricter rule extends that expectation to the single remaining layer. No existing check is dropped, and the program itself is untouched.

@@ -470,7 +470,9 @@
                 shell->openSectionForMember(*member, sections.value(step));
         }
         // Only the top page answers as the row says; the pages under it may be left.
-        const QList<QWidget*> before = shell->layerPages();
+        QList<QPointer<QWidget>> before;
+        for (QWidget* page : shell->layerPages())
+            before.append(page);
         // The answers are set only now because the pages did not exist earlier. When the top is a
         // plain widget, each fake page below it gets "leave" and the row's answer goes unused.
         for (QWidget* w : before)
@@ -481,9 +483,10 @@
             QVERIFY2(!before[i]->isVisible() && !before[i]->isEnabled(), "a lower layer is inert");
 
         // Returns true only when the shell's route itself closed. A back action that the shell
-        // used up among its own layers, or that the page refused, gives false. From here on
-        // "before" may hold pointers to deleted pages, so it serves for comparison and must not be
-        // dereferenced.
+        // used up among its own layers, or that the page refused, gives false. From here on an
+        // entry of "before" is null once its page is deleted, so a new page that happens to get
+        // the address of a deleted one is not taken for it.
+        const DrawerMenuItem opened = shell->currentSection();
         const bool popped = kit_->navigator->maybePop();
         KitWindow::settle();
         QCOMPARE(popped, closes);
@@ -505,9 +508,13 @@
                                (flag ? (*flag ? "true" : "false") : "none");
         // Comparing the whole list also catches a refresh sent twice or sent to the wrong layer.
         QCOMPARE(got, refreshed.isEmpty() ? QStringList() : QStringList{refreshed});
-        // The layers that stayed are the same pages as before.
-        for (QWidget* w : shell->layerPages())
-            QVERIFY(before.contains(w) || layers == 1);
+        // The layers that stayed are the same pages as before, also when a single one is left.
+        // Only a section that stood alone and gave way to another one has a new page in its place.
+        const bool replaced = before.size() == 1 && shell->currentSection() != opened;
+        const QList<QWidget*> after = shell->layerPages();
+        QVERIFY(after.size() <= before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2((after[i] == before[i]) == !replaced, qPrintable(QString::number(i)));
     }
 
     // The keyboard and mouse back of a desktop run the same back rule, with nothing focused or from a field
@@ -590,8 +597,18 @@
         // The loan takes the member's place in the request. The installments page is not told of
         // the member, though it was reached through one.
         QVERIFY(installments->request.narrowedTo.loan && !installments->request.narrowedTo.member);
-        // The member list kept its page while the layers came and went.
+        // The member list kept its page while the layers came.
         QCOMPARE(static_cast<QWidget*>(bottom), memberList);
+        // It keeps it while they go, too: each back takes the top layer away and leaves the pages
+        // under it alone. The count of builds rules out a rebuilt page at an old address.
+        const auto builds = built_.size();
+        for (int left : {2, 1}) {
+            QVERIFY(!kit_->navigator->maybePop());
+            KitWindow::settle();
+            QVERIFY2(shell->layerPages() == pages.mid(0, left), qPrintable(QString::number(left)));
+        }
+        QCOMPARE(built_.size(), builds);
+        QCOMPARE(shell->layerPages().first(), memberList);
     }
 
     // Compares the complete list of labels in order, so an entry that is missing, extra or moved
@@ -689,7 +706,8 @@
 
     void drawerTapReloadsTheSection() {
         FundHomeShell* shell = openShell();
-        QWidget* dashboard = shell->layerPages().first();
+        // Guarded, because the tap may delete this page and a new one could get its address.
+        const QPointer<QWidget> dashboard = shell->layerPages().first();
         QTest::mouseClick(
             shell->drawer()->entryWidget("drawerEntry:" + drawerMenuItemText(DrawerMenuItem::dashboard)),
             Qt::LeftButton);
